The address dialog takes what the user types literally. An address without a scheme, such as "host:8080/clip.avi", goes to the reachability check as it stands and ends in the "can't connect" box. Blanks around an address, or the angle brackets or quotes that mail and documents put around a link, spoil it too. Paste empties the box when the clipboard text starts with a line break.

Please let the dialog accept addresses as people write them, taking http when no scheme is named. The accepted address must still fit in 259 characters, and the box should offer the typed text again next time.

`Confirm` copies the text of the box into `address` and hands it unchanged to `IsRtsp` and `AddressReachable`. Nothing between the box and the check interprets the text, so a small difference in how the address is written decides whether it is accepted. On a handheld, where typing is slow, leaving out "http://" is the most natural shortcut, and it is the one that fails.

The cause lies in what the internet layer expects. Its header says that it speaks only http:// and https://, so a request for "host:8080/clip.avi" probably fails before a connection is tried. The user then sees the same error box as for a dead server and has no hint that only the scheme is missing. A leading blank has a similar effect on a streaming address: `IsRtsp` compares from the first character, so " rtsp://host/a" is not recognised and falls through to the HTTP check.

`Paste` has its own version of the problem. It cuts the clipboard text at the first "\r" or "\n", wherever that is. For the clipboard text "\r\n<http://host/a.avi>\r\nmore" the position found is 0, so `substr` returns nothing and the box is emptied. Without the leading line break the box would receive "<http://host/a.avi>", brackets included, and the check would be asked about that text.

I put the interpretation in small helpers ahead of the dialog class and call them from `Paste` and `Confirm`. The alternative is to complete the address inside `AddressReachable`, but that function only answers yes or no. The dialog would then approve an address whose completed form the caller never receives, and opening it would fail later. The completion therefore has to happen where `address` is set, because `AskForAddress` passes that member on to the code that opens the clip.

Deciding whether a scheme is present needs some care. Searching for a colon is wrong, because "host:8080/clip.avi" has one before its port. Searching for "://" anywhere is wrong as well, because "host/get?from=http://other" carries a second address in its query. `HasScheme` requires that the first character which cannot belong to a scheme name is exactly where the first "://" begins. The first example has no "://" at all; in the second, the first such character is the slash after "host", well before the "://". Both are therefore completed, while "https://host/a" and "rtsp://host/a" keep the scheme they name.

With the new lines, typing "host:8080/clip.avi" makes `address` equal to "http://host:8080/clip.avi", and that string is both checked and returned. Typing " rtsp://host/a " gives "rtsp://host/a", which `IsRtsp` recognises, so it is accepted without a check like any other streaming address. The clipboard text from above now puts "http://host/a.avi" in the box, because `FirstLine` skips the leading line break and `BareAddress` takes off the brackets.

I choose plain http as the default and do not try https after a failure. The check runs while the dialog waits, and the connect time-out is ten seconds by default, so a second attempt could double the wait for an address that is simply wrong. A user who needs https can still type it, and a server that redirects to https is followed by the internet layer.

The length limit matters because the header promises the caller at most 259 characters, and the recent addresses are kept in buffers of 260. The box itself can hold 259 characters, so adding the seven characters of "http://" could break that promise. `CompleteAddress` adds the scheme only when the result still fits: a bare address of 252 characters becomes exactly 259, and one of 253 stays without a scheme and is most likely refused, as it is now. Cutting off the end to make room would be worse, since it would silently ask for a different address.

Text that does not begin with a host is left without a scheme. An entry starting with "/", ":", "?" or "#" has nothing that http could connect to, and some URL parsers forgive extra slashes and would treat the first path segment as a host. Text that is empty once its blanks are gone also stays empty, so it goes to the check exactly as an empty box does. Only one enclosing pair of marks is taken off, and only when both ends match, so a stray "<" at the start stays where it is.

`LastEnteredAddress` currently receives `address`, which is the same as the typed text. Once `address` holds the completed form, the two differ, and I have to choose. The declaration describes the value as the text last confirmed in the dialog, so I store the typed text there. A refused entry is then offered again as the user wrote it, and confirming it a second time completes it in the same way. It is still stored before the check, because that order is what preserves a refused address.

`Paste` does not add the scheme itself. The box should show what the user supplied, and `Confirm` is the one place through which typed, pasted and listed addresses all pass. It does clean the line before applying the 259-character limit, so that leading blanks or a bracket do not use up part of the limit. A clipboard holding ordinary text with the address on its first line gives the same result as before, provided the address has no surrounding blanks or marks.

Tests should pin down the address that comes back for an entry without a scheme, with a port, with "://" only in the query, and with an explicit https or rtsp scheme. They should cover bare addresses of 252 and 253 characters, a quoted and a bracketed link, and a clipboard text that starts with a line break. One more case should refuse an entry without a scheme and then check that reopening the dialog shows the text as typed. I still have to check whether any existing test pastes text with surrounding blanks and expects them to be kept.

@@ -15,12 +15,19 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kAddressBox = 17351;
 constexpr int kPasteButton = 17352;
 constexpr int kMaxAddressChars = MAX_PATH - 1;
+// Put before an address that names no scheme.
+constexpr std::u16string_view kDefaultScheme = u"http://";
+constexpr std::u16string_view kSchemeChars =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+// What may surround an address; text copied from web pages brings no-break spaces along.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
 // No user interface, keep the connection, reuse one, do not cache what is read.
 constexpr DWORD kCheckFlags = 0x24400200;
 constexpr const char16_t* kAgent = u"Nimbalo";
@@ -38,10 +45,55 @@
                       [](char16_t a, char16_t b) { return a == char16_t(std::towlower(wint_t(b))); });
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` that is not blank.
+std::u16string_view FirstLine(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+// The address alone: without the blanks around it, and without one pair of the marks that mail
+// and documents put around a link, <...> or "...".
+std::u16string_view BareAddress(std::u16string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() < 2) return text;
+    const char16_t first = text.front(), last = text.back();
+    if ((first == u'<' && last == u'>') || (first == u'"' && last == u'"'))
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// "http://host" names its scheme; "host:8080/clip" and "host/get?from=http://other" do not.
+bool HasScheme(std::u16string_view address)
+{
+    const size_t end = address.find(u"://");
+    return end != std::u16string_view::npos && end > 0 && address.find_first_not_of(kSchemeChars) == end;
+}
+
+// The address meant by the text of the box. The default scheme is added only to text that
+// begins with a host, and only when the result keeps within kMaxAddressChars.
+std::u16string CompleteAddress(std::u16string_view text)
+{
+    std::u16string address(BareAddress(text));
+    const bool startsWithHost = !address.empty() && address.find_first_of(u"/:?#") != 0;
+    const bool fits = address.size() + kDefaultScheme.size() <= size_t(kMaxAddressChars);
+    if (startsWithHost && fits && !HasScheme(address)) address.insert(0, kDefaultScheme);
+    return address;
+}
+
 class AddressDialog final : public Dialog {
 public:
     explicit AddressDialog(HWND owner) : Dialog(IDD_ADDRESS, owner) {}
 
+    // The address meant by the confirmed text, which may leave out the scheme.
     std::u16string address;
 
     BOOL OnInitDialog() override
@@ -78,8 +130,9 @@
     void Paste()
     {
         const HWND box = GetDlgItem(window_, kAddressBox);
-        std::u16string text = GetClipboardText();
-        text = text.substr(0, std::min<size_t>(text.find_first_of(u"\r\n"), kMaxAddressChars));
+        const std::u16string clipboard = GetClipboardText();
+        // Cleaned before it is cut, so blanks and marks do not count towards the limit.
+        const std::u16string text(BareAddress(FirstLine(clipboard)).substr(0, kMaxAddressChars));
         SetWindowText(box, text.c_str());
     }
 
@@ -87,10 +140,10 @@
     {
         WCHAR text[MAX_PATH] = {};
         GetWindowText(GetDlgItem(window_, kAddressBox), text, MAX_PATH);
-        address = text;
-        // Stored before the check, so a refused address is still offered the next time the dialog
-        // opens.
-        LastEnteredAddress() = address;
+        address = CompleteAddress(text);
+        // Stored as typed and before the check, so a refused address is still offered the next
+        // time the dialog opens.
+        LastEnteredAddress() = text;
         if (IsRtsp(address) || AddressReachable(address)) return true;
         ErrorBox(window_, instance_, MB_ICONHAND, IDS_CONNECTION_ERROR, IDS_CANNOT_CONNECT);
         return false;
